The program always starts in the mode it remembers, and its two video windows open at fixed or content-given sizes. A desktop shortcut for a control-room screen cannot ask for anything else without changing what the program remembers. Please accept `--start-mode native` or `--start-mode server` to choose the first window, and `--window-size 1920x1080` to choose the opening size of the server main window and the native window. Both should hold for that run alone, leaving the remembered mode untouched. A value that cannot be read should be logged and otherwise ignored. Starts without these options must behave as today.

What opens at start is decided by one condition in `showInitial`: `Prefs::get(Prefs::kNativeMode)`. If it is true, the native window shows and the function returns; otherwise the start goes on to server mode, whose first window is the sign-in window. There is no way to influence that decision for a single run. Anyone who wants a shortcut that always opens native mode has to rely on the last person having left the preference that way.

The opening sizes are equally fixed. `showNative` passes the constant `kNativeWindowSize`, which is 1440 x 860, to `ScreenFit::showWithin`. `showShell` passes `shell.size()`, after an `adjustSize()` when the window has not been resized yet. On a large wall display both windows therefore open smaller than the person wants, and they have to be resized by hand after each start.

The command line is the natural place for this, because a shortcut can carry it and it expires with the process. The alternative that the code itself suggests is to write the preference before reading it, so that the existing condition stays as it is. I reject that: a shortcut would then change what the next ordinary start does, which is precisely what a choice for one run must not do. So the request is read beside the preference and takes precedence over it, and nothing is stored.

I put the reading into a small struct, `StartRequest`, with an optional mode, an optional size and a list of options whose value was not understood. Using `std::optional` keeps "not asked" distinct from "asked for server mode", which a plain `bool` could not express. In `showInitial` the condition becomes `readStartRequest().native.value_or(...)` around the existing preference, so that without the option the same preference decides as before.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--start-mode native` and `--start-mode=native`, and when an option is repeated, the last value counts. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Desktop systems and test runners add arguments of their own, and none of those may stop a start. The result of `parse` is deliberately not used for the same reason: it is false for any foreign option, which is no fault of ours.

`readStartRequest` takes its arguments from `QCoreApplication::arguments()`, which needs the application object. Its callers are `prepareApplication`, `showInitial` and the two functions that show video windows, and each of them runs once that object exists. I read the arguments afresh each time instead of keeping the result in a static variable. The list is short, windows are shown rarely, and no state then outlives an application object in a test process.

A mode is accepted in upper or lower case, and only as the words `native` and `server`. A size must have exactly two sides separated by `x`, both of them whole numbers above 0. So `1920x1080` gives `QSize(1920, 1080)`, while `1920`, `1920x`, `0x1080` and `widexhigh` give no size. An option written last with no value after it yields an empty string from the parser, and neither reader accepts that.

A bad value should not keep the program from opening, since the person at a control-room screen may not be the one who wrote the shortcut. The option is then treated as absent, but silence would make a typing mistake hard to find. `prepareApplication` therefore writes one warning to `lcCore` that repeats the options that were not understood. It comes directly after `Log::install()`, so that the message goes through the installed log. I prefer this to a dialog, which would block an unattended start.

Take a start with `--start-mode native` while the remembered mode is server. Under the present condition the preference is false, the `if` is skipped and the program starts in server mode. With the new condition `native` holds true, `value_or` returns true, and `showNative()` runs. The preference is read and not written here, so the next start without the option opens in server mode again, unless the person changes the mode during the run.

Now take `--window-size 1920x1080`. At present the argument has no effect and the native window asks `ScreenFit::showWithin` for 1440 x 860. With `videoWindowSize(kNativeWindowSize)` it asks for 1920 x 1080. With `--window-size 1920*1080` there is no `x` to split at, so the size stays empty, the window asks for 1440 x 860 as before, and the log names `--window-size=1920*1080`.

The asked size still goes through `ScreenFit::showWithin`, so the existing rule applies: where the screen has no room, the window is kept within the available area. I add no upper limit of my own, because that would duplicate the rule. A size below what a window can shrink to is probably raised by the window's own minimum size, as Qt does for any resize; that is worth one look by hand.

For the server main window I leave the `adjustSize()` step in place and replace only the size handed over. Its own size is still worked out first and serves as the fallback. One consequence deserves stating: with the option given, this window returns to the asked size each time it is shown, for instance after signing out and in again, where today it keeps the size it has. The native window already returns to its constant on every showing, so the two now agree when the option is used.

The sign-in window keeps its own size. It holds a form and not video, and stretching it over a wall display helps nobody. The comment above `showLogin` says that each window opens at its own size, which no longer holds for the other two when a size is asked for, so it gains a sentence saying so.

The tests should run with an application object built from chosen arguments. They should pin down that each mode word wins over the opposite preference, that the preference has the same value afterwards, and that an unknown word falls back to it with one warning. For sizes, a modest one that fits the test screen should be what the native window opens at, and a malformed one should leave 1440 x 860 where there is room. A case with a foreign option beside ours should show that ours still counts. The existing start-up and placement tests pass none of these options, presumably, and then take the same path as today.

@@ -18,9 +18,13 @@
 #include "video/GpuVideoView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSurfaceFormat>
 #include <QTimer>
+
+#include <optional>
 
 using namespace kvr::core;
 using namespace kvr::ui;
@@ -33,6 +37,81 @@
 
 namespace kvr::app {
 
+namespace {
+
+// What the command line asks of this run alone. Nothing of it is stored: the
+// next start without it opens in the remembered mode, at the usual sizes.
+struct StartRequest {
+    std::optional<bool> native; // native or server mode; none: the remembered one
+    std::optional<QSize> size;  // of the windows that show video; none: their own
+    QStringList notUnderstood;  // the options whose value could not be read
+};
+
+// "native" or "server", in upper or lower case; none for any other word.
+std::optional<bool> readMode(const QString& text)
+{
+    if (text.compare(QLatin1String("native"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A size written as "1920x1080"; none unless both sides are whole numbers
+// above 0.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options from the program's arguments, once the QApplication
+// exists. Arguments it does not know are passed over: the system and test
+// runners add some of their own, and none of them may keep the program from
+// starting.
+StartRequest readStartRequest()
+{
+    const QCommandLineOption mode(QStringLiteral("start-mode"),
+                                  QStringLiteral("The mode to open in, for this run alone."),
+                                  QStringLiteral("native|server"));
+    const QCommandLineOption size(QStringLiteral("window-size"),
+                                  QStringLiteral("The size the windows that show video open at."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(mode);
+    parser.addOption(size);
+    parser.parse(QCoreApplication::arguments());
+
+    StartRequest request;
+    if (parser.isSet(mode)) {
+        request.native = readMode(parser.value(mode));
+        if (!request.native)
+            request.notUnderstood << QStringLiteral("--start-mode=") + parser.value(mode);
+    }
+    if (parser.isSet(size)) {
+        request.size = readSize(parser.value(size));
+        if (!request.size)
+            request.notUnderstood << QStringLiteral("--window-size=") + parser.value(size);
+    }
+    return request;
+}
+
+// The size a window that shows video opens at: the one asked for on the
+// command line, else its `own`.
+QSize videoWindowSize(const QSize& own)
+{
+    return readStartRequest().size.value_or(own);
+}
+
+} // namespace
+
 void prepareGraphics()
 {
     // Every OpenGL context of the program shares with one. No context is made
@@ -49,6 +128,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kavira"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kavira"));
     Log::install();
+    // A shortcut with a mistyped value still opens the program, as if the
+    // option were not there; the log says which one it was.
+    const QStringList notUnderstood = readStartRequest().notUnderstood;
+    if (!notUnderstood.isEmpty())
+        qCWarning(lcCore).noquote() << "[app] start options not understood:" << notUnderstood.join(QLatin1Char(' '));
     // Every connection to a device is an open file, and a program on macOS
     // starts with room for 256.
     Process::raiseOpenFileLimit();
@@ -123,7 +207,9 @@
 
 void TopLevelWindows::showInitial()
 {
-    if (Prefs::get(Prefs::kNativeMode)) {
+    // A mode asked for on the command line goes before the remembered one,
+    // which stays as it is for the next start.
+    if (readStartRequest().native.value_or(Prefs::get(Prefs::kNativeMode))) {
         showNative();
         return;
     }
@@ -133,7 +219,9 @@
 
 // Each window opens at its own size where the screen has room for it, and
 // within the screen's available area where it has not: a 1280 x 720 screen
-// shows the native window whole at its smallest size.
+// shows the native window whole at its smallest size. For the two windows that
+// show video, a size asked for on the command line takes the place of their
+// own, within the screen in the same way.
 void TopLevelWindows::showLogin()
 {
     showing = &login;
@@ -153,7 +241,7 @@
         // The size the window gives itself from its contents.
         if (!shell.testAttribute(Qt::WA_Resized))
             shell.adjustSize();
-        ScreenFit::showWithin(&shell, shell.size());
+        ScreenFit::showWithin(&shell, videoWindowSize(shell.size()));
     });
 }
 
@@ -162,7 +250,7 @@
     showing = &native;
     kvr::video::DecodeSettings::whenWindowCanBeReady(&native, [this] {
         if (showing == &native)
-            ScreenFit::showWithin(&native, kNativeWindowSize);
+            ScreenFit::showWithin(&native, videoWindowSize(kNativeWindowSize));
     });
 }
 
